The deadline tests do not check how a periodic producer recovers from a loop that runs late. A SYNC burst after a stall, or a deadline left in the past, could go unnoticed. Pin down the SYNC deadline after late loops and the SYNC spacing around pauses.

The pause test's final loop only checks that nothing in the paused run is stamped strictly inside the pause. It does not look at how frames are spaced once the loop runs again. With a pause from 300 ms to 900 ms, a SYNC at 900 ms followed by another at 901 ms passes today, because both lie outside the pause. That is the likely failure when a producer catches up on every slot it missed, and a driver sleeping until the deadline would then spin instead of sleeping.

The schedule behind SYNC already defines the rule: the next due time is the first slot of the period's grid at least half a period after the actual send. I therefore check the rule where it is visible, through nextDeadline and the recorded frames, and leave the engine alone. Comparing the paused run's frames with the undisturbed run's would not work, since the pause rightly removes some of them.

For the direct test I use a 40 ms SYNC, whose first frame goes out at the start. A loop at 60 ms is exactly half a period late for the 40 ms slot, so the 80 ms slot is kept; this pins the boundary of the rule. A stall until 230 ms then sends one frame. The 240 ms slot is only 10 ms away, so the deadline must be 280 ms. Running both steps through the script also proves that each late loop sends exactly one SYNC, because the script fails on anything left over.

In the pause test, the network's SYNC period is 330 ms, so consecutive SYNC frames must be at least 165 ms apart. With the 300 to 900 ms pause, the SYNC at 900 ms is followed by one at 1320 ms, which satisfies the check, while the pair at 900 and 901 ms would now fail. The existing check on frames inside the pause stays as it is.

@@ -29,6 +29,20 @@
   h.run({"+0", "! heartbeat 5 6200 6300"});
   // Waiting for the first beat never times out.
   EXPECT_EQ(h.engine.nextDeadline(), std::nullopt);
+}
+
+// A late loop sends one SYNC, however many it missed; the deadline is then the first slot of the
+// period's grid at least half a period away.
+TEST(NextDeadline, AfterALateLoopIsALaterSlotOfThePeriod) {
+  Harness h;
+  const Duration start = h.clock.steady();
+  ASSERT_EQ(h.driver.sync(h.now(), KCO_SYNC_ON, 40), KCO_SYNC_OK);
+  h.engine.tick(h.now());
+  h.sent.clear();
+  h.run({"+60", "> 080#"});  // half a period late: the next slot is kept
+  EXPECT_EQ(h.engine.nextDeadline(), start + milliseconds(80));
+  h.run({"+170", "> 080#"});  // at 230 ms: the slot at 240 ms is too near
+  EXPECT_EQ(h.engine.nextDeadline(), start + milliseconds(280));
 }
 
 struct TimerCase {
@@ -270,8 +284,15 @@
     }
   }
   EXPECT_GT(dueInPause, 0) << "nothing fell due in the pause";
+  std::optional<Duration> lastSync;
   for (const auto& [at, what] : paused) {
     EXPECT_FALSE(at > c.pauseFrom && at < c.pauseTo) << what << " inside the pause";
+    if (what != "> 080#") continue;
+    // The SYNCs missed are not made up for: never two within half their period of 330 ms.
+    if (lastSync) {
+      EXPECT_GE(at - *lastSync, milliseconds(165)) << "a burst of SYNCs";
+    }
+    lastSync = at;
   }
 }
 
